SaveImageFile first links the writer registry and then looks up the writer, and it gives up the registry's lock between the two. If another thread calls UnlinkWriters in that gap, the lookup finds empty slots and a valid save returns GC_ERR_INVALID_VALUE, as though the file name were wrong. Rework the registry so that a save with valid arguments and a known extension gets its writer whatever other threads do to the registry at that moment. Status codes for bad arguments and unknown extensions stay the same, as do FindWriter's null on an unlinked registry and the replacement hook.

SaveImageFile gets its writer in two steps. It calls LinkWriters, which takes the registry's lock, fills the slots if needed and releases the lock. Then it calls FindWriter, which takes the same lock again and searches the slots. Each step is correct by itself. The trouble is the moment between them, when the lock is free and the save assumes that the slots it has just filled are still filled.

UnlinkWriters can break that assumption. It sets every slot to null and clears linked under the same lock, so it may legally run in the gap. FindWriter skips a null slot because of its registry.slots[i] test, so after an unlink it skips all of them and returns null. SaveImageFile treats a null writer as an unknown extension and answers GC_ERR_INVALID_VALUE.

This can happen in the real program, because HwSystem links the writers when it is constructed and unlinks them when it is destroyed, while SaveImage may run on the acquisition worker or the GUI thread. A frame saved while the system object goes away can therefore be lost. The status is also misleading, since it points at the arguments when nothing is wrong with them.

Take the path "shot.raw" with a good image as an example. Today thread A links, thread B unlinks, and A's FindWriter then compares nothing, because registry.slots[0] is already null. A returns GC_ERR_INVALID_VALUE and writes no file. With the new code, MatchFormat turns the path into Format::Raw, and LinkAndFind fills the slots if they are empty and reads slot 0 before it releases the lock. If B unlinks first, A links again; if B unlinks afterwards, A already holds its writer.

The cause is that the registry is a struct with open members, and each free function takes the lock for its own small piece of work. Nothing in that shape says which pieces belong together. I therefore turn Registry into a class with private state, whose public operations each take the lock once for everything they do. Linking and then reading a slot becomes one operation, LinkAndFind, and SaveImageFile calls that.

One alternative is to keep the two calls and retry when FindWriter returns null. That only makes the gap less likely to matter, and it would also repeat the search for a path that really has an unknown extension. Another is to take the lock in SaveImageFile around both calls, but LinkWriters and FindWriter lock it themselves, and the mutex is a plain std::mutex, so the thread would lock it twice. Holding the lock during the write is worse still, because one slow file would then hold up the other savers.

Looking up the format needs no lock at all. The comparison uses the path and the texts in kDescriptions, and both are independent of what the slots hold. I move it into MatchFormat, which returns an optional Format and runs before the registry is touched. The critical section is then just the linking, when it is needed, and one array read. Other threads no longer wait while a path is compared with the descriptions.

Choosing the format first and reading its slot second gives the same result as today's loop, provided the slots are always all filled or all empty. They are: linking fills all kFormatCount slots, unlinking clears them all, and a replacement links first and never stores null, because ReplaceWriterForTesting substitutes the built-in writer. The search order is also kept, so the first description that lists the extension still wins.

An unknown extension needs some care. Today a save with a path such as "shot.xyz" links the registry, finds nothing and returns GC_ERR_INVALID_VALUE, which leaves the registry linked. If I returned as soon as MatchFormat came back empty, the status would be the same but the registry would stay unlinked. To avoid that side change, LinkAndFind accepts the optional Format, links in any case and returns null for an empty one. SaveImageFile keeps its existing null check.

FindWriter has to keep its present contract, which is to answer null while the registry is unlinked. That is why there is a separate Find operation that reads the slot without linking. The public function becomes MatchFormat followed by Find. The two need not be indivisible, since MatchFormat reads nothing that another thread can change.

ReplaceWriterForTesting keeps its behaviour too. It still links first, so there is a previous writer to return and a later LinkWriters does not overwrite the replacement. It still returns the writer that was in the slot, and null still puts the built-in writer back. These steps already ran under a single lock; they move into LinkAndReplace so that the slots have no user outside the class.

The save still runs its writer after the lock is released, so UnlinkWriters can empty the slots while a file is being written. That is safe for the built-in writers because they are static objects, and emptying a slot drops only the pointer. The whole approach rests on this, so I say it in the comment at BuiltinWriter. A replacement writer still has to outlive the saves that use it, which remains the caller's duty.

The thread-safety annotations carry over. The slots and the linked flag stay marked as guarded by the lock, and the two private helpers, LinkLocked and SlotLocked, require it. Because the members are private, code outside the class can no longer read a slot even by mistake. The comments that describe separate linking and lookup, or name FindWriter as the place where extensions are matched, have to change with the code.

A test for this should run one thread that calls UnlinkWriters in a loop while one or more others save a small image under a known extension, and expect 0 from every save. It cannot force the bad interleaving, but with the present two steps many repetitions should probably hit it. Single-threaded checks should pin the rest: FindWriter gives null after UnlinkWriters, a save with an unknown extension gives GC_ERR_INVALID_VALUE and leaves the registry linked, and a replacement is returned when the previous writer is restored.

@@ -1,9 +1,11 @@
 /*
  * Turns the caller's pixels into an image file in the format that the path's extension names.
- * SaveImageFile first checks and describes the pixels, then links the registry, looks up a writer
- * and runs it, mapping exceptions to status codes. The registry is a single set of slots indexed
- * by Format and shared by all threads; linking, lookup and replacement take its lock, and the
- * writer itself runs after the lock is released.
+ * SaveImageFile first checks and describes the pixels, then takes a writer from the registry and
+ * runs it, mapping exceptions to status codes. The registry is a single set of slots indexed by
+ * Format and shared by all threads. Each of its operations holds its lock from start to end. A
+ * save links the slots and picks its writer in one such operation, so an UnlinkWriters on another
+ * thread comes before or after it, never in between. The path's extension is matched before the
+ * lock is taken, and the writer itself runs after the lock is released.
  */
 #include "core/image/imagewriter.h"
 
@@ -20,7 +22,7 @@
 
 constexpr size_t kMaxExtension = 128;
 
-// Indexed by Format, so the order must match the enum. FindWriter matches extensions against these
+// Indexed by Format, so the order must match the enum. MatchFormat matches extensions against these
 // texts, so a change here also changes which file names can be saved.
 constexpr const char* kDescriptions[kFormatCount] = {
     "(*.raw)",
@@ -30,20 +32,65 @@
     "Portable Network Graphics files (*.png)",
 };
 
-// SaveImage may run on the acquisition worker and the GUI thread at once, and the registry may
-// be linked lazily by the first of them. The lock guards `slots` and `linked` only; writers run
-// outside it.
-struct Registry {
-    tarsel::Mutex lock;
-    const ImageWriter* slots[kFormatCount] TARSEL_GUARDED_BY(lock) = {};
-    bool linked TARSEL_GUARDED_BY(lock) = false;
-
-    void LinkLocked() TARSEL_REQUIRES(lock) {
-        if (linked) return;
+// SaveImage may run on the acquisition worker and the GUI thread at once, and another thread may
+// link or unlink the writers meanwhile. Each public operation takes the lock once for all that it
+// does, so the slots are seen either all filled or all empty. Steps that belong together, such as
+// linking and then reading a slot, are one operation here. Writers run outside the lock.
+class Registry {
+public:
+    // Fills the slots with the built-in writers; does nothing while they are filled.
+    void Link() {
+        tarsel::MutexLocker guard(lock_);
+        LinkLocked();
+    }
+
+    void Unlink() {
+        tarsel::MutexLocker guard(lock_);
+        for (auto& slot : slots_)
+            slot = nullptr;
+        linked_ = false;
+    }
+
+    // The writer in the slot of `format`; null while unlinked or when `format` is empty.
+    const ImageWriter* Find(std::optional<Format> format) {
+        tarsel::MutexLocker guard(lock_);
+        return SlotLocked(format);
+    }
+
+    // Like Find, but links first if needed, so the result is null only when `format` is empty.
+    const ImageWriter* LinkAndFind(std::optional<Format> format) {
+        tarsel::MutexLocker guard(lock_);
+        LinkLocked();
+        return SlotLocked(format);
+    }
+
+    // Puts `writer`, which must not be null, in the slot of `format` and returns the one that was
+    // there. Linking first ensures there is a previous writer to return, and keeps a later Link
+    // from overwriting the replacement.
+    const ImageWriter* LinkAndReplace(Format format, const ImageWriter* writer) {
+        tarsel::MutexLocker guard(lock_);
+        LinkLocked();
+        const ImageWriter*& slot = slots_[static_cast<int>(format)];
+        const ImageWriter* previous = slot;
+        slot = writer;
+        return previous;
+    }
+
+private:
+    void LinkLocked() TARSEL_REQUIRES(lock_) {
+        if (linked_) return;
         for (int i = 0; i < kFormatCount; ++i)
-            slots[i] = &BuiltinWriter(static_cast<Format>(i));
-        linked = true;
-    }
+            slots_[i] = &BuiltinWriter(static_cast<Format>(i));
+        linked_ = true;
+    }
+
+    const ImageWriter* SlotLocked(std::optional<Format> format) const TARSEL_REQUIRES(lock_) {
+        return format ? slots_[static_cast<int>(*format)] : nullptr;
+    }
+
+    tarsel::Mutex lock_;
+    const ImageWriter* slots_[kFormatCount] TARSEL_GUARDED_BY(lock_) = {};
+    bool linked_ TARSEL_GUARDED_BY(lock_) = false;
 };
 
 // Built on the first call; C++ runs this initialisation once even when two threads arrive
@@ -75,6 +122,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The first format whose description lists the extension of `path`; empty when there is none.
+// Reads constant texts and not the slots, so it needs no lock.
+std::optional<Format> MatchFormat(std::string_view path) {
+    std::string_view extension = ExtensionOf(path);
+    if (extension.empty()) return std::nullopt;
+    for (int i = 0; i < kFormatCount; ++i)
+        if (DescriptionMatches(kDescriptions[i], extension)) return static_cast<Format>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +165,8 @@
     return kDescriptions[static_cast<int>(format)];
 }
 
-// The writers are static, so pointers to them stay valid after UnlinkWriters empties the slots.
+// The writers are static, so pointers to them stay valid after UnlinkWriters empties the slots; a
+// save that has already taken its writer finishes normally.
 const ImageWriter& BuiltinWriter(Format format) {
     static const RawWriter raw;
     static const BmpWriter bmp;
@@ -145,51 +203,32 @@
 }
 
 void LinkWriters() {
-    Registry& registry = TheRegistry();
-    tarsel::MutexLocker guard(registry.lock);
-    registry.LinkLocked();
+    TheRegistry().Link();
 }
 
 void UnlinkWriters() {
-    Registry& registry = TheRegistry();
-    tarsel::MutexLocker guard(registry.lock);
-    for (auto& slot : registry.slots)
-        slot = nullptr;
-    registry.linked = false;
+    TheRegistry().Unlink();
 }
 
 const ImageWriter* FindWriter(std::string_view path) {
-    std::string_view extension = ExtensionOf(path);
-    if (extension.empty()) return nullptr;
-    Registry& registry = TheRegistry();
-    tarsel::MutexLocker guard(registry.lock);
-    // The first matching slot wins. The lock is released on return, so the writer must stay alive
-    // while the caller uses it.
-    for (int i = 0; i < kFormatCount; ++i)
-        if (registry.slots[i] && DescriptionMatches(kDescriptions[i], extension))
-            return registry.slots[i];
-    return nullptr;
+    // The registry's lock is free again on return, so the writer must stay alive while the caller
+    // uses it.
+    return TheRegistry().Find(MatchFormat(path));
 }
 
 const ImageWriter* ReplaceWriterForTesting(Format format, const ImageWriter* writer) {
-    Registry& registry = TheRegistry();
-    tarsel::MutexLocker guard(registry.lock);
-    // Linking first ensures there is a previous writer to return, and keeps a later LinkWriters
-    // from overwriting the replacement.
-    registry.LinkLocked();
-    const ImageWriter*& slot = registry.slots[static_cast<int>(format)];
-    const ImageWriter* previous = slot;
-    slot = writer ? writer : &BuiltinWriter(format);
-    return previous;
+    // A linked slot is never null, so null stands for the built-in writer here.
+    return TheRegistry().LinkAndReplace(format, writer ? writer : &BuiltinWriter(format));
 }
 
 int SaveImageFile(const void* pixels, int width, int height, int pixelFormat, const char* path) {
     try {
         std::optional<ImageDescription> image = DescribeImage(pixels, width, height, pixelFormat);
-        // The path must be checked before FindWriter, whose string_view cannot be built from null.
+        // The path must be checked before MatchFormat, whose string_view cannot be built from null.
         if (!image || !path) return GC_ERR_INVALID_VALUE;
-        LinkWriters();
-        const ImageWriter* writer = FindWriter(path);
+        // Linking and lookup are one step: with two, an UnlinkWriters between them would make a
+        // known extension look unknown.
+        const ImageWriter* writer = TheRegistry().LinkAndFind(MatchFormat(path));
         if (!writer) return GC_ERR_INVALID_VALUE;
         return writer->Write(*image, path);
     } catch (const std::bad_alloc&) {
